When a dialog writes a cell text or adds a picture outside the grid, or adds a picture while GridImages is unset, the table grid ignores the call silently. A picture index that GridImages does not hold leaves a cell without a picture, again without a word. Finding the faulty call then means stepping through the dialog. Please have the grid log these cases as debug messages in the category `controls.tablegrid`, naming the grid, the cell and the reason. They should be off by default, must not reveal cell texts, and must leave what the calls do unchanged.

SetCellEx and AddImageIdx are how a dialog puts content into a cell, and both can fail without a trace. SetCellEx calls setText only when ensureCellItem returns an item. AddImageIdx returns early when m_gridImages is null, and again when ensureCellItem returns null. The header documents that writing outside the grid is ignored and that AddImageIdx does nothing without GridImages, so this behaviour is intended. What is missing is a way to see that it happened.

AddImageIdx has a third, less obvious case. It passes idx straight to GetBitmap, which the image list documents as giving a null pixmap for an index outside the list. The icon made from that is empty, yet the function still stores idx under ImageIndexRole. The cell shows no picture while its data says that it has one, which is confusing to debug from the screen alone.

Take a grid with 3 columns and 5 rows, one of them fixed, and a call to SetCellEx(3, 2, "Total"). Column 3 is one past the last column, so ensureCellItem gives null and the text disappears. With the new lines the text is still dropped, but an enabled category prints the grid, then "text for column 3, row 2 dropped: the grid has 3 columns and 5 rows, 1 of them fixed". The fixed row count belongs in the message because row numbers include the fixed row, and an off-by-one there is an easy mistake to make. Similarly, AddImageIdx(1, 1, 7, ...) with a list of 4 pictures still sets an empty icon and stores 7, and now also reports that picture 7 shows nothing because GridImages holds 4.

I use a Qt logging category instead of plain qWarning or an assertion. Since ignoring these calls is part of the interface, a dialog may rely on it, and a warning on each such call would be noise in a normal run. An assertion would turn allowed calls into crashes. Debug messages behind a QtInfoMsg threshold stay off until somebody enables them with a rule such as controls.tablegrid.debug=true, for example through QT_LOGGING_RULES. When the category is off, qCDebug does not evaluate the streamed arguments, so filling a large grid costs very little extra.

The outside-the-grid message is needed for both texts and pictures, so it goes into one helper in the anonymous namespace. The helper needs only the public ColCount, RowCount and FixedRows, which means that the header stays as it is. The other two messages are specific to AddImageIdx and stay there, next to the conditions they explain. Streaming the grid as a widget pointer prints its class name and address, plus its object name when it has one, which helps to tell several grids in a dialog apart.

I leave the text itself out of the message. Cell contents may be the user's data, and the cell's coordinates together with the grid's size are enough to find the faulty call. For pictures, the list's index is harmless and is exactly what matters when GridImages is missing or too short, so those two messages include it.

The index check must only report. Returning early for a bad index would leave an old icon in place and would change what GetImageIdx answers afterwards, and a caller may pass -1 on purpose to blank a picture. The check therefore covers negative values as well as values from Count() upwards, and setIcon and both setData calls run as they do today. The order of the existing checks also stays: with no image list and a cell outside the grid, the message names the missing GridImages, because that condition returns first.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages through qInstallMessageHandler. It should pin down one message for each of the four situations, no message for a valid text or picture, and none at all under the default rules. It should also check that the dropped text does not appear in the message, and that GetImageIdx still returns the stored index after a picture index beyond the list.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +28,19 @@
 
 // A new grid has the class library's default size.
 constexpr int InitialCount = 5;
+
+// Reports cell texts and pictures that are dropped or cannot be shown. Callers may rely on such
+// calls being ignored, so these are debug messages, off until a logging rule enables them
+// (controls.tablegrid.debug=true).
+Q_LOGGING_CATEGORY(lcTableGrid, "controls.tablegrid", QtInfoMsg)
+
+// what is "text" or "picture"; the text itself stays out of the log, as it may be the user's data.
+void logOutsideGrid(const TTableGrid &grid, const char *what, int ACol, int ARow)
+{
+    qCDebug(lcTableGrid).nospace() << &grid << ": " << what << " for column " << ACol << ", row " << ARow
+                                   << " dropped: the grid has " << grid.ColCount() << " columns and "
+                                   << grid.RowCount() << " rows, " << grid.FixedRows() << " of them fixed";
+}
 
 } // namespace
 
@@ -201,8 +215,12 @@
 void TTableGrid::SetCellEx(int ACol, int ARow, const QString &value)
 {
     // Writing to a cell with no item creates one.
-    if (QTableWidgetItem *item = ensureCellItem(ACol, ARow))
-        item->setText(value);
+    QTableWidgetItem *item = ensureCellItem(ACol, ARow);
+    if (!item) {
+        logOutsideGrid(*this, "text", ACol, ARow);
+        return;
+    }
+    item->setText(value);
 }
 
 void TTableGrid::setDefaultRowHeight(int height)
@@ -278,11 +296,22 @@
 void TTableGrid::AddImageIdx(int ACol, int ARow, int idx, TCellHAlign hal, TCellVAlign val)
 {
     // Without an image list, nothing is set, not even the index.
-    if (!m_gridImages)
-        return;
+    if (!m_gridImages) {
+        qCDebug(lcTableGrid).nospace() << this << ": picture " << idx << " for column " << ACol << ", row "
+                                       << ARow << " dropped: GridImages is not set";
+        return;
+    }
     QTableWidgetItem *item = ensureCellItem(ACol, ARow);
-    if (!item)
-        return;
+    if (!item) {
+        logOutsideGrid(*this, "picture", ACol, ARow);
+        return;
+    }
+    // Only reported: the index is stored all the same, and the cell gets an empty icon.
+    if (idx < 0 || idx >= m_gridImages->Count()) {
+        qCDebug(lcTableGrid).nospace() << this << ": picture " << idx << " for column " << ACol << ", row "
+                                       << ARow << " shows nothing: GridImages holds "
+                                       << m_gridImages->Count() << " pictures";
+    }
     // The stand-in draws the picture before the text whatever the alignment;
     // the alignment is kept for the grid that replaces it.
     item->setIcon(QIcon(m_gridImages->GetBitmap(idx)));
